The record page's layout in the printing code rests on hand-counted blanks. Bare numbers stand for the column positions, and whoever prints a coded value must work out the blanks after the bracket from the code's length. A wrong count shifts the meaning out of its column without any error. The page's columns should be stated once and all padding should follow from them, so that a meaning lines up for any code of up to five characters. Plain text and date lines should need just a field and its label. The printed page should read as it does now.

The page is fixed-pitch text, so its layout consists entirely of blank counts. At present those counts are written as bare numbers in several places. `kIndent` is ten blanks, `plainLine` pads with `25 - label.size()`, and `codedLine` pads with `18 - label.size()`. The columns that matter are 11, 29 and 36, but these appear only in comments. The numbers in the code are differences between columns, which the reader has to recompute.

The weakest point is the `blanksAfter` parameter of `codedLine`. The function knows the code it is about to print, yet it asks the caller how many blanks follow the closing bracket. Its own comment states the rule: the code's length plus `blanksAfter` must be 5. Nothing enforces that rule, and each caller meets it in its own way.

`letterLine` passes a literal 4, because a matched letter is one character long. `resultLine` passes `5 - code.size()`, which is the rule written out by hand, twice. The race line passes 4 and the ancestry line passes 3, with a comment explaining that these fit a one-character and a two-character code. So one layout rule exists in three forms, and two of them are only right for a particular code length.

When the count is wrong, nothing fails. Suppose a two-character code "12" went through a call that passes 4. The label and its padding take 28 characters and the bracketed code takes four more, which makes 32. Four blanks bring the line to 36, so the meaning starts in column 37, one column to the right of everything else. Only somebody looking at the printed page would notice.

I want the columns to be the facts and the counts to be derived from them. `LabelColumn`, `CodeColumn` and `ValueColumn` hold 11, 29 and 36, counted from 1 as the comments already count them. A small helper, `paddedTo`, takes a column and the line built so far, and adds blanks until the next character would stand in that column. Because it measures the whole line, it does not matter what the line contains up to that point.

With that helper, `plainLine` pads the indented label to `ValueColumn` and appends the value. `codedLine` pads the label to `CodeColumn`, appends the bracketed code, pads again to `ValueColumn` and appends the meaning. The `blanksAfter` parameter disappears, and its callers no longer do any arithmetic. `kIndent` is one blank shorter than `LabelColumn`, so it cannot drift away from the column it stands for.

Two inputs show that the results agree. For the label "City:", the present code computes 25 minus 5, which is 20 blanks. The derived form starts from an indented label of 15 characters and needs 35 before the value, which is again 20. For a low result stored as "2.1", the present code asks for 5 minus 3, so 2 blanks follow the bracket. In the derived form the line is 33 characters long after the closing bracket, and 35 minus 33 is also 2.

A smaller change would be to keep `codedLine` as it is and have it compute `5 - code.size()` internally. That would remove the parameter, but the 5, the 18 and the 25 would remain as three unexplained numbers that must agree with each other. Moving the value column would still mean correcting two of them. Measuring the line against a named column costs about the same and leaves only one number to change.

The field lines have a related awkwardness. Most of them repeat `plainLine` with a label and a `record.get` call, and the date lines also wrap that call in `asDate`. I want two helpers, `textLine` and `dateLine`, that take the record, the field and the label in the same order as `letterLine` does. Each such line then names its field and its label, and the kind of line is visible in the function name. The fallbacks in `letterLine` and `resultLine` can use `textLine` too, since both print the field as stored.

I considered turning the whole page into a table of labels, fields and formats. It does not suit this page, because several lines are not simply one field in one format. The race and ancestry meanings arrive as arguments, the telephone line is put together by its own function, and the result line chooses its form from a number. A table would need an escape for each of these, whereas a plain sequence of calls shows the order of the page directly.

There are edge cases at both ends of the code length. An empty code gives "[]", after which the line is 30 characters long, and five blanks follow, just as `5 - code.size()` gives now for a result. A code of exactly five characters gets no blank, and a longer one runs straight into its meaning, because `blanks` raises a negative count to zero. A label too long for its column runs into its value in the same way, so `plainLine` keeps that behaviour as well.

The race and ancestry lines need the most care, because their counts are fixed today rather than computed. The derived count is 4 for a one-character code and 3 for a two-character code, so the page is identical as long as the stored fields have those widths. The existing comment implies that they do, and `get` always returns a field at exactly its width. I still have to check both widths where the record defines them. If one differed, the meaning would move to column 36, which is where the header of `PrintedPage` says it belongs.

No declaration has to change, since all of these helpers are local to the anonymous namespace. The follow-up printout and the submission receipt call `PrintedPage::timeStamp`, and my work is confined to the line helpers and the field lines. The comments do need attention. The one that explains the 4 and the 3 has no subject once the counts are gone, and the worked example of "City:" belongs with `paddedTo`, where the subtraction now happens.

A test should pin whole lines rather than helper results, because the helpers are not reachable from outside. It should check that the value on the city line starts in column 36, and that the meanings on the sex, race and ancestry lines start in that same column. A low result with a three-character code and a high one such as "66.0" would cover two more lengths. Comparing the complete list from `lines()` for one filled record would also catch a label paired with the wrong field, which is the likeliest slip when so many similar calls are rewritten.

@@ -2,7 +2,8 @@
  * Builds the printout of one record as fixed-pitch lines. Small helpers pad each label so its
  * value starts at a shared column, reshape stored dates and the phone number, and show coded
  * fields with their meaning. lines() puts a heading with timeStamp(), then the record's position,
- * then one line per field in a fixed order. Every helper starts from the same ten-blank kIndent.
+ * then one line per field in a fixed order. The columns of the page are named once, and the
+ * helpers pad to them.
  */
 #include "printing/PrintedPage.h"
 
@@ -13,8 +14,14 @@
 
 using Field = ResultRecord::Field;
 
-// Ten blanks, so every label starts in column 11.
-const QString kIndent(10, QLatin1Char(' '));
+// The columns of the page, counted from 1: where labels start, where the "[" of a coded value
+// stands, and where values and meanings start.
+constexpr qsizetype LabelColumn = 11;
+constexpr qsizetype CodeColumn = 29;
+constexpr qsizetype ValueColumn = 36;
+
+// The blanks in front of every label.
+const QString kIndent(LabelColumn - 1, QLatin1Char(' '));
 
 // A negative count is raised to zero. A label longer than its field width then runs straight into
 // its value instead of failing.
@@ -22,21 +29,26 @@
     return QString(qMax<qsizetype>(count, 0), QLatin1Char(' '));
 }
 
-// Label in column 11, value in column 36.
-QString plainLine(const QString& label, const QString& value) {
-    // Example: "City:" is 5 characters, so 20 blanks follow. That is 10 + 5 + 20 = 35 characters,
-    // and the value starts in column 36.
-    return kIndent + label + blanks(25 - label.size()) + value;
+// The line followed by blanks, so that the next character stands in the given column. A line that
+// already reaches the column gets no blanks.
+QString paddedTo(qsizetype column, const QString& line) {
+    // Example: "City:" after the indent makes 15 characters, so 20 blanks follow for column 36.
+    // That is 35 characters, and the next one stands in column 36.
+    return line + blanks(column - 1 - line.size());
 }
 
-// Label in column 11, "[" in column 29; the caller pads after "]" so the meaning starts in 36.
-QString codedLine(const QString& label, const QString& code, qsizetype blanksAfter,
-                  const QString& meaning) {
-    // Example: "Sex:" is 4 characters, so 14 blanks follow and "[" lands in column 29. A
-    // one-letter code then fills 30, "]" fills 31, and 4 blanks after it bring the meaning to 36.
-    // In general the code's length plus blanksAfter must be 5.
-    return kIndent + label + blanks(18 - label.size()) + QLatin1Char('[') + code +
-           QLatin1Char(']') + blanks(blanksAfter) + meaning;
+// Label in LabelColumn, value in ValueColumn.
+QString plainLine(const QString& label, const QString& value) {
+    return paddedTo(ValueColumn, kIndent + label) + value;
+}
+
+// Label in LabelColumn, "[" in CodeColumn, meaning in ValueColumn.
+QString codedLine(const QString& label, const QString& code, const QString& meaning) {
+    // Example: a one-letter code fills column 30 and "]" fills 31, so 4 blanks bring the meaning
+    // to 36. A code of more than five characters pushes its meaning to the right.
+    const QString coded =
+        paddedTo(CodeColumn, kIndent + label) + QLatin1Char('[') + code + QLatin1Char(']');
+    return paddedTo(ValueColumn, coded) + meaning;
 }
 
 // A number with one blank in front unless a minus sign takes its place.
@@ -65,6 +77,16 @@
            number.left(3) + QLatin1Char('-') + number.right(4);
 }
 
+// A field printed as stored, untrimmed.
+QString textLine(const ResultRecord& record, Field field, const QString& label) {
+    return plainLine(label, record.get(field));
+}
+
+// A date field printed with slashes.
+QString dateLine(const ResultRecord& record, Field field, const QString& label) {
+    return plainLine(label, asDate(record.get(field)));
+}
+
 // A one-letter field printed with its meaning when the letter is known, else as stored.
 QString letterLine(const ResultRecord& record, Field field, const QString& label,
                    const QString& firstLetter, const QString& firstMeaning,
@@ -73,10 +95,10 @@
     // printed untrimmed, as stored.
     const QString letter = record.trimmed(field);
     if (letter == firstLetter)
-        return codedLine(label, letter, 4, firstMeaning);
+        return codedLine(label, letter, firstMeaning);
     if (letter == secondLetter)
-        return codedLine(label, letter, 4, secondMeaning);
-    return plainLine(label, record.get(field));
+        return codedLine(label, letter, secondMeaning);
+    return textLine(record, field, label);
 }
 
 // The leading number of a stored result: blanks skipped, then digits with at most one decimal
@@ -97,10 +119,10 @@
     // stored text.
     const QString code = record.trimmed(ResultRecord::PbResult);
     if (value < LowResultBound)
-        return codedLine(label, code, 5 - code.size(), QStringLiteral("Low Result (<3.3)"));
+        return codedLine(label, code, QStringLiteral("Low Result (<3.3)"));
     if (value > HighResultBound)
-        return codedLine(label, code, 5 - code.size(), QStringLiteral("High Result (>65.0)"));
-    return plainLine(label, record.get(ResultRecord::PbResult));
+        return codedLine(label, code, QStringLiteral("High Result (>65.0)"));
+    return textLine(record, ResultRecord::PbResult, label);
 }
 
 } // namespace
@@ -133,38 +155,34 @@
                 QStringLiteral(" of ") + signedNumber(recordCount);
     page << QString();
 
-    page << plainLine(QStringLiteral("Date Taken:"), asDate(record.get(ResultRecord::DateTaken)));
-    page << plainLine(QStringLiteral("Last Name:"), record.get(ResultRecord::LastName));
-    page << plainLine(QStringLiteral("First Name:"), record.get(ResultRecord::FirstName));
-    page << plainLine(QStringLiteral("Middle Initial:"), record.get(ResultRecord::MiddleInitial));
-    page << plainLine(QStringLiteral("Date of Birth:"),
-                      asDate(record.get(ResultRecord::DateOfBirth)));
+    page << dateLine(record, ResultRecord::DateTaken, QStringLiteral("Date Taken:"));
+    page << textLine(record, ResultRecord::LastName, QStringLiteral("Last Name:"));
+    page << textLine(record, ResultRecord::FirstName, QStringLiteral("First Name:"));
+    page << textLine(record, ResultRecord::MiddleInitial, QStringLiteral("Middle Initial:"));
+    page << dateLine(record, ResultRecord::DateOfBirth, QStringLiteral("Date of Birth:"));
     page << letterLine(record, ResultRecord::Sex, QStringLiteral("Sex:"), QStringLiteral("M"),
                        QStringLiteral("Male"), QStringLiteral("F"), QStringLiteral("Female"));
-    page << plainLine(QStringLiteral("Street Number:"), record.get(ResultRecord::StreetNumber));
-    page << plainLine(QStringLiteral("Street Name:"), record.get(ResultRecord::StreetName));
-    page << plainLine(QStringLiteral("Apartment Number:"), record.get(ResultRecord::AptNumber));
-    page << plainLine(QStringLiteral("City:"), record.get(ResultRecord::City));
-    page << plainLine(QStringLiteral("Zip Code:"), record.get(ResultRecord::Zip));
-    page << plainLine(QStringLiteral("Parents Last:"), record.get(ResultRecord::ParentsLast));
-    page << plainLine(QStringLiteral("Parents First:"), record.get(ResultRecord::ParentsFirst));
+    page << textLine(record, ResultRecord::StreetNumber, QStringLiteral("Street Number:"));
+    page << textLine(record, ResultRecord::StreetName, QStringLiteral("Street Name:"));
+    page << textLine(record, ResultRecord::AptNumber, QStringLiteral("Apartment Number:"));
+    page << textLine(record, ResultRecord::City, QStringLiteral("City:"));
+    page << textLine(record, ResultRecord::Zip, QStringLiteral("Zip Code:"));
+    page << textLine(record, ResultRecord::ParentsLast, QStringLiteral("Parents Last:"));
+    page << textLine(record, ResultRecord::ParentsFirst, QStringLiteral("Parents First:"));
     page << plainLine(QStringLiteral("Phone:"), asTelephone(record));
-    // The race line has 4 blanks after "]", so its meaning reaches column 36 for a one-character
-    // code. The ancestry line has 3, which fits a two-character code. Both codes are printed as
-    // stored, untrimmed.
-    page << codedLine(QStringLiteral("Race:"), record.get(ResultRecord::RaceCode), 4, raceText);
-    page << codedLine(QStringLiteral("Ancestry:"), record.get(ResultRecord::Ancestry), 3,
+    // Both codes are printed as stored, untrimmed.
+    page << codedLine(QStringLiteral("Race:"), record.get(ResultRecord::RaceCode), raceText);
+    page << codedLine(QStringLiteral("Ancestry:"), record.get(ResultRecord::Ancestry),
                       ancestryText);
-    page << plainLine(QStringLiteral("Analysis Date:"),
-                      asDate(record.get(ResultRecord::AnalysisDate)));
+    page << dateLine(record, ResultRecord::AnalysisDate, QStringLiteral("Analysis Date:"));
     // Marks a result outside the bounds as Low or High.
     page << resultLine(record);
-    page << plainLine(QStringLiteral("Below Detection:"), record.get(ResultRecord::BelowDetection));
+    page << textLine(record, ResultRecord::BelowDetection, QStringLiteral("Below Detection:"));
     page << letterLine(record, ResultRecord::TestType, QStringLiteral("Test Type:"),
                        QStringLiteral("C"), QStringLiteral("Capillary"), QStringLiteral("V"),
                        QStringLiteral("Venous"));
-    page << plainLine(QStringLiteral("Provider Code:"), record.get(ResultRecord::ProviderCode));
-    page << plainLine(QStringLiteral("Physician:"), record.get(ResultRecord::Physician));
-    page << plainLine(QStringLiteral("Analysis Method:"), record.get(ResultRecord::AnalysisMethod));
+    page << textLine(record, ResultRecord::ProviderCode, QStringLiteral("Provider Code:"));
+    page << textLine(record, ResultRecord::Physician, QStringLiteral("Physician:"));
+    page << textLine(record, ResultRecord::AnalysisMethod, QStringLiteral("Analysis Method:"));
     return page;
 }
